The tests for the name order and the file list leave out the case of nothing to work on. No check covers an empty name, or a list that reads an empty folder, whether on its first read or after it held rows. Please pin down where an empty name sorts, and that the list comes out empty, finds no row for an old path and fills correctly on the next read.

OnlyEqualNamesCompareEqual states that equal names give 0 with one example, u"same" against itself, and then goes through pairs such as u"a" and u"A", or u"x1" and u"x01". Every name there has at least one character. The empty name is the boundary of the same rule, and it is where a comparison that walks two texts side by side most easily goes wrong, because one side has ended before the first step.

The name "0" makes the risk concrete. Digit runs compare by value, so an implementation that treats a missing run as the value zero could return 0 for u"" against u"0". The present lines would accept that, since none of their pairs has an empty side. With the new checks, NaturalCompare(u"", u"0") has to be negative and the swapped call positive. I also use u"00", a space, a dot and a letter, so that digits, punctuation and letters each follow the empty name. A default QStringView is null whereas u"" is merely empty, but both are the same name to the user, so I expect 0 between them. I could put u"" into the existing pairs, but that loop only asks for a nonzero, antisymmetric result, and its comment says that the pairs differ in case, leading zeros or a trailing space. Separate checks can state the direction and leave that comment true.

The list has the same boundary at the level of a folder. ShellListModel promises that beginRead() empties the list and hands over the rows it held, and that endRead() returns, for each row, the position of its item in the vector it was given. For an empty folder this means an empty order, a rowCount() of 0 and -1 from rowOf(). An empty read into a fresh model is not enough to show that, because the model has no old rows that could survive. I therefore want one model to go through an empty read, a filled read and a second empty read.

For the filled read I take "b", "a10" and "a2" in that order. The natural order is a2, a10, b, so endRead() must return 2, 1, 0, and the path of "b" must be found in row 2. The following beginRead() must hand over three rows, starting with a2, and after endRead({}) the same path must give -1 again. I give the items paths through NativePathOf(), because rowOf() searches by path, and I look up the very value that was stored, so it does not matter how a platform spells the separators.

The model must not be asked for rows between the two steps of a read, so rowCount() and rowOf() are called only after endRead(). What beginRead() returns is a separate vector and can be inspected at any time. These expectations follow from the declared behaviour of NaturalCompare and ShellListModel, so I see no need for a change outside the tests.

@@ -51,6 +51,14 @@
 
 TEST(NaturalOrder, OnlyEqualNamesCompareEqual) {
     EXPECT_EQ(NaturalCompare(u"same", u"same"), 0);
+    // The empty name ties only with itself, be the view null or not, and sorts before the others;
+    // "0" and "00" are here because a missing number must not count as the value zero.
+    EXPECT_EQ(NaturalCompare(u"", u""), 0);
+    EXPECT_EQ(NaturalCompare(QStringView(), u""), 0);
+    for (const QStringView name : {u"0", u"00", u" ", u".", u"a"}) {
+        EXPECT_LT(NaturalCompare(u"", name), 0) << name.toString().toStdString();
+        EXPECT_GT(NaturalCompare(name, u""), 0) << name.toString().toStdString();
+    }
     // Each pair differs only in case, leading zeros or a trailing space. A result of 0 would leave
     // such names in no fixed order, and swapping the arguments must give the exact negative.
     for (const auto& [a, b] : {std::pair{u"a", u"A"}, {u"x1", u"x01"}, {u"a", u"a "}}) {
@@ -104,6 +112,35 @@
     }
 }
 
+TEST(NaturalOrder, TheListReadsEmptyFoldersBetweenFullOnes) {
+    std::vector<ShellItem> items;
+    for (const QString name : {"b", "a10", "a2"}) {
+        ShellItem item;
+        item.path = NativePathOf(QStringLiteral("/folder/") + name);
+        item.displayName = name;
+        items.push_back(item);
+    }
+    const NativePath pathOfB = items[0].path;
+
+    ShellListModel model(nullptr);
+    EXPECT_TRUE(model.beginRead().empty());
+    EXPECT_TRUE(model.endRead({}).empty());
+    EXPECT_EQ(model.rowCount(), 0);
+    EXPECT_EQ(model.rowOf(pathOfB), -1);
+
+    model.beginRead();
+    EXPECT_EQ(model.endRead(items), (std::vector<std::size_t>{2, 1, 0}));
+    EXPECT_EQ(model.rowOf(pathOfB), 2);
+
+    // The rows go to the caller in the order shown, and none of them stays behind.
+    const std::vector<ShellItem> held = model.beginRead();
+    ASSERT_EQ(held.size(), items.size());
+    EXPECT_EQ(held[0].displayName, QStringLiteral("a2"));
+    EXPECT_TRUE(model.endRead({}).empty());
+    EXPECT_EQ(model.rowCount(), 0);
+    EXPECT_EQ(model.rowOf(pathOfB), -1);
+}
+
 TEST(InPlaceRename, AcceptsNamesOnly) {
     // A leading dot or a colon is fine, and three dots are an ordinary name, unlike "." and "..".
     for (const char* name : {"report.doc", ".profile", "...", "a b", "x:y", "ü"})
